Reading a database header block accepts any byte as the first day of the week, although only 0 (Monday) to 6 (Sunday) name a day. A stored value above 6 should be read as Monday, so that code using the header always gets a real weekday from a decoded block. Valid values must read as they do today.

TDBHeader::Decode copies the byte at kFirstDayOfWeekAt, offset 20, straight into firstDayOfWeek. The member is documented as 0 Monday to 6 Sunday, but a uint8_t can hold up to 255, so a damaged or foreign block can yield a header whose week start names no day. Any code that indexes weekday names or does calendar arithmetic with the value would probably have to check it for itself. The comment at the top of the file says that Decode already holds the password length to its field's capacity, so Decode is the natural place to bring this field into range too.

The replacement value needs a decision. Holding the byte at the upper limit, as is done for the password length, would turn every bad value into Sunday, and nothing about a bad byte suggests Sunday. Taking it modulo 7 would produce a plausible but accidental day: 9 would become Wednesday. I prefer Monday, because it is 0, the value firstDayOfWeek has in a newly constructed header. Rejecting the whole block is not attractive either, since Decode returns a plain TDBHeader and one bad preference should not cost the caller the remaining fields.

With a stored byte of 9, the present code gives firstDayOfWeek 9, and the new code gives 0. With a stored 6, both give 6, because the comparison includes Sunday. The byte is unsigned, so there is no negative case and one upper bound is enough. The neighbouring stamp is still taken exactly as stored, so replacing a bad week start does not look like a newer change made by the user. A caller that decodes such a block and later encodes the header will probably write 0 where the bad byte was, which I consider acceptable. The stored layout stays the same.

A test should pin down both sides of the limit: 0 and 6 come back unchanged, while 7 and 255 come back as 0. It should also check that databaseId, stamp and creationMark keep their stored values when the week start is out of range. The comment at the top of the file describes what Decode adjusts, so it has to mention the week start as well.

@@ -1,9 +1,9 @@
 /*
  * Converts the database header block and the text-slot block between their in-memory structs and
  * fixed byte layouts. Encode builds the 180-byte image field by field at the offsets below and
- * copies it out. Decode reads the same offsets back and holds the password length to the field's
- * capacity. The text-slot pair walks the five slots in order, 16 bytes each: the id, then the
- * stamp.
+ * copies it out. Decode reads the same offsets back, holds the password length to the field's
+ * capacity and takes a week start above 6 as Monday. The text-slot pair walks the five slots in
+ * order, 16 bytes each: the id, then the stamp.
  */
 #include "db/core/db_header.h"
 
@@ -28,6 +28,16 @@
 constexpr size_t kPasswordLengthAt = 48;
 constexpr size_t kPasswordAt = 50;
 constexpr size_t kPasswordStampAt = 172;
+
+// The ends of the week as firstDayOfWeek counts it.
+constexpr uint8_t kMonday = 0;
+constexpr uint8_t kSunday = 6;
+
+// The week start to use for a stored byte. A byte above kSunday names no day and becomes Monday,
+// the value of a new header, rather than being held at Sunday.
+constexpr uint8_t WeekStartFromStored(uint8_t stored) {
+  return stored <= kSunday ? stored : kMonday;
+}
 
 }  // namespace
 
@@ -63,7 +73,8 @@
   h.databaseId = DecodeU64(in + kDatabaseIdAt);
   h.stamp = DecodeU64(in + kStampAt);
   h.creationMark = DecodeU32(in + kCreationMarkAt);
-  h.firstDayOfWeek = in[kFirstDayOfWeekAt];
+  // A stored 9 becomes 0, Monday. The stamp above stays as stored.
+  h.firstDayOfWeek = WeekStartFromStored(in[kFirstDayOfWeekAt]);
   h.defaultCurrencyId = DecodeU64(in + kDefaultCurrencyAt);
   h.accountsPanelItemId = DecodeU64(in + kAccountsPanelItemAt);
   // Read unsigned and cast back to signed, mirroring PutI32, so negative day numbers survive a
